The tests for the saved-inputs file check a failed write too loosely. They compare the old content after the failure but never the file's permissions. They do not cover a write that fails when no earlier file exists, and a write into a missing folder is checked only for its message. When an action throws a standard exception of the wrong type, the test stops there, so its later checks say nothing. Please cover these cases, make the wrong exception readable in the failure output, and pin the message text for ENOENT, EISDIR and EFBIG. The program itself must not change.

ErrorOf runs an action and catches only EInOutError, returning its what() text, or "no error" when nothing is thrown. Any other exception passes through it and ends the test. That is a poor way to fail in AFailedWriteKeepsThePreviousFile, because the checks after the call are the important ones: whether the old numbers survived and whether a second file was left in the folder. If ReplaceFileContent failed with the wrong exception type, I would learn about the exception but not about the state of the file.

I add a second handler for std::exception that returns the text with the prefix "unexpected exception: ". Take an action that throws std::runtime_error("disk gone"). Today that exception leaves ErrorOf and the test stops. With the new handler, ErrorOf returns "unexpected exception: disk gone", the comparison with the expected "I/O error" text fails and prints both strings, and the following EXPECT checks still run. EInOutError derives from std::runtime_error, so its handler has to stay first; otherwise every correct error would get the prefix too. The prefix also matters when the wrong exception happens to carry the right text, since without it the comparison would pass.

I do not add a catch-all handler for types outside std::exception. Such a throw has no text to show, and letting it end the test is an acceptable result for something so unlikely. The comment above ErrorOf says that other types are not caught, which becomes false, so I reword it to describe the standard exceptions and the ones that still escape.

The failed-write test reads back "100 15 98 " and lists the folder, but it does not look at permissions. ReplaceFileContent is documented to leave the previous file as it was after a failed write, and the mode is part of that. I set the file to owner read and write plus group read before the failure and compare ModeOf afterwards. I choose that mode deliberately: a new file usually ends up readable by everyone or by its owner alone, so a file that was recreated by mistake would probably not have this mode by chance.

The same test always starts with a file in place, so it cannot show what happens when the very first save fails. A part-written quenlock.txt would be harmful there, because a later start would probably read it as the user's inputs. The new case writes 64 characters under a limit of 16 and expects the EFBIG message, no file at the path and an empty file list in the folder. It is a separate test because its starting state differs, and its name then says which situation broke.

That new test also writes the same 64 characters again once the limit object is gone and reads them back. This shows that the first failure came from the limit and not from the path or the content, and that a failed save does not block the next one. The limit must end before this second write, which is why the failing call sits in its own braces, as in the existing test.

For a missing parent folder, the present check compares only the message for ENOENT. I add a check that the folder called "missing" still does not exist. A failed write that created the folder on its way would give the right message once and then behave differently at the next attempt, which the message comparison alone cannot detect.

The file tests build their expected text with std::to_string from EFBIG, ENOENT and EISDIR, while the FileErrorMessage table spells out only 28 for ENOSPC among the generic errors. I add three rows with literal text: ENOENT gives "I/O error 2", EISDIR gives "I/O error 21" and EFBIG gives "I/O error 27". Literal numbers suit this table because the ENOSPC row already uses one and these three have the same values on Linux and macOS. SCOPED_TRACE labels a failing row with its source, so each new row gets a short description. None of this needs a change in the program.

@@ -30,12 +30,16 @@
 }
 
 // Returns "no error" when the action returns normally, so a missing throw fails the comparison
-// with a readable value. Exceptions of any other type are not caught and end the test.
+// with a readable value. Any other standard exception comes back marked as unexpected, so that it
+// fails the comparison as well and the checks after it still run. Only a type outside
+// std::exception is not caught and ends the test.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInOutError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return "no error";
 }
@@ -55,6 +59,9 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("quenlock.txt");
   ReplaceFileContent(path, "100 15 98 ");
+  // A mode that a newly created file is unlikely to have by chance.
+  const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+  ASSERT_TRUE(QFile::setPermissions(path, permissions));
   const std::string longer(64, '7');
   std::string error;
   {
@@ -67,7 +74,27 @@
   // The failed write must leave the earlier three numbers in place, and no second file beside
   // them.
   EXPECT_EQ(ReadWholeFile(path), "100 15 98 ");
+  EXPECT_EQ(ModeOf(path), permissions);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"quenlock.txt"});
+}
+
+// Without a previous file there is nothing to keep, so a failed write must leave no file at all.
+TEST(SavedInputsFile, AFailedFirstWriteLeavesNoFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("quenlock.txt");
+  const std::string content(64, '7');
+  std::string error;
+  {
+    // Again 64 characters against a limit of 16, which ends with the braces.
+    const FileSizeLimit limit(16);
+    error = ErrorOf([&] { ReplaceFileContent(path, content); });
+  }
+  EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG));
+  EXPECT_FALSE(SavedFileExists(path));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+  // The same write succeeds without the limit, so the failure does not block the next save.
+  ReplaceFileContent(path, content);
+  EXPECT_EQ(ReadWholeFile(path), content);
 }
 
 TEST(SavedInputsFile, ReportsFailuresWithTheSystemsErrorNumber) {
@@ -75,6 +102,8 @@
   // A missing parent folder gives ENOENT. Reading a folder as a file gives EISDIR.
   EXPECT_EQ(ErrorOf([&] { ReplaceFileContent(folder.filePath("missing/quenlock.txt"), "1 "); }),
             "I/O error " + std::to_string(ENOENT));
+  // The failed write must not create the missing folder either.
+  EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder.path()); }), "I/O error " + std::to_string(EISDIR));
 }
 
@@ -129,6 +158,10 @@
       {EPERM, "File access denied", "operation not permitted"},
       {EROFS, "File access denied", "read-only file system"},
       {ENOSPC, "I/O error 28", "disk full keeps its number"},
+      // The numbers that the file tests expect, here as literal text.
+      {ENOENT, "I/O error 2", "missing folder keeps its number"},
+      {EISDIR, "I/O error 21", "folder in the file's place keeps its number"},
+      {EFBIG, "I/O error 27", "file size limit keeps its number"},
   };
   for (const Row& row : rows) {
     // Labels a failure with the row's source, since all rows share one EXPECT.
